The permission tests leave gaps that a wrong rule could slip through. Of the roles without branch work, customer service alone is checked, and only with no staff scope. No check refuses a closed manifest to the platform owner, company-wide staff or a hub manager. The access statuses are sampled for a few users only.

Please cover the remaining roles, with and without a staff scope, the missing closed-manifest and missing-creator cases, operation staff with an absent or unknown scope under both rules, and all four access statuses. These rules guard shipments and transfers, so loosening one should fail a test.

These tests check two plain functions, canCancelTransferManifestFields and mayActInBranch, through tables of named cases. Each row carries an optional profile and the expected answer. That form is easy to read, but it proves only the combinations somebody thought to write down. Both rules end in "nobody else", and that part is thinly covered: the only role outside branch work in the cancel table is customerService, and its profile has no staff scope. UserRole has nine values, so merchant, courier, finance and employee are simply absent.

The missing scope matters more than it seems. A UserProfile carries staffScope independently of role, so a finance profile can hold the scope "company". The rule is meant to honour that scope only for operation staff. If a later change tested the scope and forgot the role, finance staff with company scope would gain head office rights. The customerService row would still pass, because its scope is std::nullopt.

The closed-manifest rows have a similar hole. The table refuses a closed manifest to an administrator and to branch operation staff who created it. The platform owner and company-wide operation staff appear only with an open manifest, and so does the hub manager. Today one condition probably handles the closed state before any role is considered, but a rewrite that moves it into separate branches per role could lose it for one of them. I want a row for each of these users. A hub manager facing a manifest without a creator also deserves one, since that case is pinned only for the platform owner and branch operation staff.

For the table gaps I stay with the table, since one more row is the cheapest and clearest form. Take a hub manager whose own manifest is already received: createdBy is "me" and open is false. The present rows for hub managers pair "me" with an open manifest, expecting true, and "other" with an open manifest, expecting false, so neither says anything about this input. The new row expects false. I also add an operation user with no scope at all to the cancel table and one with the unknown scope "hub" to the mayActInBranch table, so that both rules see both forms of an unusable scope.

The roles without branch work are a different matter. Five roles times three scopes makes fifteen combinations per rule, and writing them as rows would bury the cases that differ from each other. Since the answer is always false, a loop says it better. I keep the five roles and the three scopes in the anonymous namespace beside the profile helper, because both rules need the same lists. The scopes are none, "company" and "branch"; the last two are exactly the ones that let operation staff through, so they are the ones worth trying on everybody else.

For cancelling, the loop uses the most favourable manifest possible: created by "me" and still open. If a role is refused there, the refusal cannot be blamed on the creator or on the closed state. For example, a finance profile with scope "company" and an open manifest of its own is passed to no check at present. With the loop, canCancelTransferManifestFields must return false for it, and a failure names both "finance" and "company" through the two traces.

The access status needs a sweep too. Branch operation staff are tried on authorized and on notFound, which leaves accessDenied and inactive unproven for them. BranchAccessStatus has four values, so I go through all of them. On each one the platform owner, an administrator and company-wide operation staff must pass. A hub manager and branch operation staff must pass exactly when the status is authorized. The outsiders must be refused on every status, again with every scope. I compute the expected value for branch staff by comparing the status with authorized, which is the rule itself in its shortest form.

I considered replacing the mayActInBranch table with this sweep, since some rows overlap with it. I keep the table, because its rows name concrete situations and still hold the cases that the sweep does not repeat, such as operation staff without a usable scope. Nothing that is checked today is dropped. I also considered taking the role names for the traces from userRoleText, but short literal names match the way the tables label their cases, and a trace then does not depend on another function being right.

Every expectation has to hold for the program as it stands. The declared contract of mayActInBranch admits head office users always, hub managers and branch-scoped operation staff in a workspace they may open, and nobody else. The contract for cancelling is just as explicit about closed manifests and about manifests of the user's own making. Head office itself is defined as admins, the platform owner and operation staff of company-wide scope, so a scope on another role grants nothing. I leave out differently cased scope texts and empty creator ids, because the contract does not settle them and I would be guessing.

The comment at the top says that customer service and operation staff without a known scope are refused by both rules. That remains true but becomes too narrow, so it should name all five roles and say that a scope does not help them. The profile helper needs no change, since it already accepts any role with an optional scope. No production code is touched, and no new include is needed.

@@ -3,8 +3,8 @@
  * transfer manifest, and who may act in a branch. An administrator and company-wide operation
  * staff pass whatever the creator or the access status, while hub managers and branch-scoped
  * operation staff need their own manifest or an authorized workspace. A closed manifest is refused
- * even to an administrator. Customer service and operation staff without a known scope are refused
- * by both rules.
+ * even to an administrator. Operation staff without a known scope are refused by both rules, and so
+ * are merchants, couriers, customer service, finance and employees, whatever scope they carry.
  */
 #include "features/branches/presentation/providers/branch_transfer_permissions.h"
 
@@ -28,6 +28,22 @@
     return user;
 }
 
+// The roles that do no branch work: both rules refuse them.
+struct NamedRole {
+    const char* name;
+    UserRole role;
+};
+constexpr NamedRole rolesWithoutBranchWork[] = {
+    {"merchant", UserRole::merchant},
+    {"courier", UserRole::courier},
+    {"customer service", UserRole::customerService},
+    {"finance", UserRole::finance},
+    {"employee", UserRole::employee},
+};
+
+// No scope, then the two scopes that let operation staff pass; they must not help any role above.
+const std::optional<QString> staffScopes[] = {std::nullopt, u"company"_s, u"branch"_s};
+
 }  // namespace
 
 TEST(CanCancelTransferManifest, HeadOfficeMayCancelAnyOpenManifestBranchStaffOnlyTheirOwn) {
@@ -47,19 +63,34 @@
         {"an administrator, another's manifest", theirs, true, profile(UserRole::admin), true},
         {"an administrator, a closed manifest", theirs, false, profile(UserRole::admin), false},
         {"the platform owner, no creator", nobody, true, profile(UserRole::platformOwner), true},
+        {"the platform owner, a closed manifest", theirs, false, profile(UserRole::platformOwner), false},
         {"company-wide operation staff", theirs, true, profile(UserRole::operation, u"company"_s), true},
+        {"company-wide operation staff, closed", theirs, false, profile(UserRole::operation, u"company"_s), false},
         {"branch operation staff, their own", mine, true, profile(UserRole::operation, u"branch"_s), true},
         {"branch operation staff, another's", theirs, true, profile(UserRole::operation, u"branch"_s), false},
         {"branch operation staff, their own received", mine, false, profile(UserRole::operation, u"branch"_s), false},
         {"branch operation staff, no creator", nobody, true, profile(UserRole::operation, u"branch"_s), false},
         {"operation staff of no known scope", mine, true, profile(UserRole::operation, u"hub"_s), false},
+        {"operation staff without a scope", mine, true, profile(UserRole::operation), false},
         {"a hub manager, their own", mine, true, profile(UserRole::hubManager), true},
         {"a hub manager, another's", theirs, true, profile(UserRole::hubManager), false},
+        {"a hub manager, their own received", mine, false, profile(UserRole::hubManager), false},
+        {"a hub manager, no creator", nobody, true, profile(UserRole::hubManager), false},
         {"customer service, their own", mine, true, profile(UserRole::customerService), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canCancelTransferManifestFields(c.createdBy, c.open, c.user), c.may);
+    }
+}
+
+TEST(CanCancelTransferManifest, RolesWithoutBranchWorkMayNotCancelEvenTheirOwnOpenManifest) {
+    for (const auto& outsider : rolesWithoutBranchWork) {
+        SCOPED_TRACE(outsider.name);
+        for (const auto& scope : staffScopes) {
+            SCOPED_TRACE(scope.value_or(u"no staff scope"_s).toStdString());
+            EXPECT_FALSE(canCancelTransferManifestFields(u"me"_s, true, profile(outsider.role, scope)));
+        }
     }
 }
 
@@ -85,6 +116,7 @@
         {"branch operation staff, not found", profile(UserRole::operation, u"branch"_s), BranchAccessStatus::notFound,
          false},
         {"operation staff of no known scope", profile(UserRole::operation), authorized, false},
+        {"operation staff of an unknown scope", profile(UserRole::operation, u"hub"_s), authorized, false},
         {"customer service, authorized", profile(UserRole::customerService), authorized, false},
     };
     for (const auto& c : cases) {
@@ -92,3 +124,29 @@
         EXPECT_EQ(mayActInBranch(c.user, c.access), c.may);
     }
 }
+
+TEST(MayActInBranch, OnEveryAccessStatusOnlyBranchStaffDependOnIt) {
+    const struct {
+        const char* name;
+        BranchAccessStatus access;
+    } statuses[] = {
+        {"authorized", BranchAccessStatus::authorized},
+        {"access denied", BranchAccessStatus::accessDenied},
+        {"inactive", BranchAccessStatus::inactive},
+        {"not found", BranchAccessStatus::notFound},
+    };
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(mayActInBranch(profile(UserRole::platformOwner), s.access));
+        EXPECT_TRUE(mayActInBranch(profile(UserRole::admin), s.access));
+        EXPECT_TRUE(mayActInBranch(profile(UserRole::operation, u"company"_s), s.access));
+        const bool mayOpen = s.access == BranchAccessStatus::authorized;
+        EXPECT_EQ(mayActInBranch(profile(UserRole::hubManager), s.access), mayOpen);
+        EXPECT_EQ(mayActInBranch(profile(UserRole::operation, u"branch"_s), s.access), mayOpen);
+        for (const auto& outsider : rolesWithoutBranchWork) {
+            SCOPED_TRACE(outsider.name);
+            for (const auto& scope : staffScopes)
+                EXPECT_FALSE(mayActInBranch(profile(outsider.role, scope), s.access));
+        }
+    }
+}
